Rotated login logs compressed with xz, bzip2 or zstd can be picked as the archive to read, but their compressed bytes are searched as if they were plain text, so the login attempts in them are missed. Picking such an archive should show its records, as a gzip one does.

When `archive` is set, the script tests that the file under `/var/log` is readable and then chooses how to read it with a shell `case` on the name. That `case` gets just two lines, `gzLine` and `plainLine`. By its name the first covers gzip, and the second is probably the catch-all that runs `grep` directly on the file. A host whose log rotation uses another compressor therefore has its archive searched in compressed form, where the keywords practically never appear as text. The user probably sees an empty list that looks like a quiet period.

I want a small table of suffixes and unpack commands next to the other constants, and a matching `case` line for the chosen archive. The line pipes the unpacked text through the same `grep` with `kKeywords` and the same `tail` as the existing lines should use, so a time range and the newest-first order should apply as before. I could write all three lines into every archive script, but the name is already known when the script is built. Adding just the line that fits leaves the script for other archives as it is. The live-log branch needs nothing, because current log files are not compressed.

Take `messages-20240301.xz`. Today the first line inside the `case` is `gzLine`, its suffix does not fit, and the file falls to `plainLine`. With the table, the `case` starts with a `*.xz)` line that runs `xz -dc "$f"` into `grep`, so the parser receives ordinary log lines. For `secure-20240301` no suffix matches, and the `case` still holds `gzLine` and `plainLine` alone.

The new line has to come before `plainLine`, since the shell takes the first pattern that matches. If the host lacks the tool, its error goes to `/dev/null` and the section stays without records. A test should pin that an `.xz`, a `.bz2` and a `.zst` name each yield their own command ahead of the catch-all, with the range filter present when both bounds are given, and that a plain name yields none of them.

@@ -34,6 +34,18 @@
 constexpr auto kRangeTimeout = 120s;
 constexpr auto kFullTimeout = 300s;
 constexpr auto kArchivesTimeout = 30s;
+
+// The compressors besides gzip that log rotation may use: the suffix of the archive and the command
+// that writes its unpacked text to standard output.
+struct Unpacker {
+  std::string_view suffix;
+  std::string_view command;
+};
+constexpr Unpacker kUnpackers[] = {
+    {".xz", "xz -dc"},
+    {".bz2", "bzip2 -dc"},
+    {".zst", "zstd -dc"},
+};
 
 struct LoginPattern {
   RE2 re;
@@ -268,6 +280,12 @@
     addLine(s, "  if [ -r \"$f\" ] && [ -f \"$f\" ]; then");
     addLine(s, "    printf '\\n### %s\\n' \"$f\"");
     addLine(s, "    case \"$f\" in");
+    // The shell takes the first pattern that matches, so this line goes before the plain one.
+    for (const auto& u : kUnpackers) {
+      if (!archive.ends_with(u.suffix)) continue;
+      addLine(s, fmt::format("      *{}) {} \"$f\" 2>/dev/null | grep -Ei '{}'{}", u.suffix, u.command, kKeywords,
+                             tail));
+    }
     addLine(s, gzLine);
     addLine(s, plainLine);
     addLine(s, "    esac");
